KV_Stamp::Read can fail halfway through a record and leave the stamp in a mixed state. When the bytes end inside the record, Read returns false, but by then it has emptied the picture and may have overwritten the name, the size and the code, while the later fields keep their old values. The result is a stamp that matches neither the record nor what was there before. A Read that returns false should leave every field of the stamp as it was. Records that are read whole must give the same values as today, and the file layout must not change.

KV_Stamp::Read takes the record's fields in file order and stores most of them straight into the members. Picture is cleared as soon as the version stamp and the picture length have been read, then Name is assigned, then Width, Height and Code, and finally Valid_Date, Type and Enabled in the return expression. Any of these reads can fail, and nothing undoes the assignments made before the failure. The false result is therefore correct, but the object behind it is a blend of two stamps.

A concrete case shows it. Suppose a stamp holds the picture bytes "ABC", the name "Old", width 62 and height 28. It then reads a record with picture length 0, the one-unit name "N", width 50, height 30 and code 0, and the bytes end right after the code. That is 34 bytes, where the whole record would take 46: the 44 fixed bytes plus two for the name.

Under the present lines the picture becomes empty, the name "N", the width 50 and the height 30, and the code becomes 0. The read of Valid_Date then fails, so the date, the type and the enabled flag stay those of the old stamp, and Read returns false. With the new lines Read also returns false, but the stamp still has "ABC", "Old", 62, 28 and its old code, date, type and flag.

The failure does not have to come late. If the record announces a picture of 1000 bytes and only 10 are left, Bytes returns false, but Picture.clear() has already run. The old picture is lost although not a single new picture byte was taken. After the change the bytes go to a local string, so the member still holds the old picture when Read gives up.

The cure is to separate reading from assigning. Read collects the picture, the name, both sizes, the code, the date, the type and the flag in locals, and returns false at the first one that is missing. Only when the last field has been read does it assign the members, in one block after which nothing is checked any more. The picture and the name are moved into place, so a large picture is not copied a second time.

I considered saving the old members at the start and restoring them on failure. That needs a restore on each of the failing returns, and the next field somebody adds could easily miss one of them. Reading into a second KV_Stamp and assigning it as a whole is tempting too, but the class derives from CObject, which is probably not copyable, so the members would have to be moved one by one anyway. Plain locals are the simpler form.

The name is the one field that needs scratch variables of its own: the unit count, the raw bytes and the UTF-16 units. With the other locals added, Read would become crowded, so I move that part into a file-local helper, Read_Stamp_Name. It follows the same rule as the whole: its argument is assigned only when all the units are there. The check that the count is neither negative nor more than Left() / 2 moves with it, and so does the comment that explains why the result of Bytes is not tested.

The reader's position is a separate question. Today a failed Read leaves the reader wherever the failing field stopped it, and I keep that deliberately. The library loader works with in.Position() and Stamp_At to find where a record may begin, and it probably has its own way of moving on after damage. Rewinding here could send such a loop back to the same record. Since the fields are read in the same order with the same checks, the position after a failure is the same as before.

Values that are accepted today stay accepted. A picture length of 0 or less still gives an empty picture without reading bytes, and on success that empty picture replaces the old one, because the local starts empty and is moved into the member. A name count of 0 still goes through Stamp_Name_From_Units and Unescape_Cfg_String. The code still passes through Decode_Auth_Code, now when it is assigned instead of directly after it is read. Write produces the same bytes as before.

For callers the visible difference is limited to a stamp whose Read returned false: it keeps its earlier contents instead of part of the broken record. A loader that drops the record on false sees no change at all. I expect that this is what the library does, since it is meant to load only records it holds whole, but it is worth checking that nothing looks at a stamp after a failed Read.

A few small things go along with this. The overview comment at the top of the file should say that only a whole record replaces the fields, and the comment in Write should name the function that now undoes the escaping. std::move is used for the picture and the name, so I include <utility> directly instead of relying on another header to bring it in.

A test should write one record, fill a stamp with different values in all eight fields, and call Read on every shorter prefix of the record's bytes. Each call must return false and leave all eight fields at their earlier values. The full length must return true and give the written values, including an empty picture that replaces an earlier one. Cutting at every length matters, because each field is a different point at which the present code stops with a different mix. The 34-byte example is worth checking for the reader as well: Left() is 0 after the failure, both today and with the new lines.

@@ -3,13 +3,15 @@
  * files. Write puts each field little-endian through Put_Stamp_Int32 and Put_Stamp_Real, with the
  * escaped name as UTF-16LE code units. KV_Stamp::Read takes the fields back through
  * Stamp_File_Reader, whose reads fail without moving when too few bytes are left. Read then undoes
- * the escaping and the code encoding. Pictures are kept as the raw bytes of the picture file and
- * decoded only by writing them to a file that CImage loads.
+ * the escaping and the code encoding, and only a record read whole replaces the stamp's fields.
+ * Pictures are kept as the raw bytes of the picture file and decoded only by writing them to a
+ * file that CImage loads.
  */
 #include "signstamp/kv_stamp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/checked_file_writer.h"
 #include "core/file_operations.h"
@@ -78,81 +80,10 @@
     return name;
 }
 
-}  // namespace
-
-const wchar_t* Stamp_Type_Text(int32_t type)
-{
-    static const wchar_t* const texts[] = {L"注册章", L"出图章", L"项目章", L"竣工章", L"不分类"};
-    return type >= 0 && type <= Stamp_Any ? texts[type] : L"";
-}
-
-bool Stamp_Serves_Kind(int32_t type, int kind)
-{
-    // Kind k maps to type k - 1, and Stamp_Any serves every kind. Example: kind 2 is served by
-    // type 1 or type 4; kind 0 or kind 5 by none.
-    return kind >= 1 && kind <= Stamp_Kinds && (type == Stamp_Any || type == kind - 1);
-}
-
-// ---- Stamp_File_Reader ----
-
-bool Stamp_File_Reader::Int32(int32_t& value)
-{
-    // Too few bytes fails without moving the position, so the caller can still look at the same
-    // place.
-    if (Left() < 4)
-        return false;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(m_Bytes[m_Pos + i])) << (8 * i);
-    m_Pos += 4;
-    value = static_cast<int32_t>(bits);
-    return true;
-}
-
-bool Stamp_File_Reader::Stamp_At(size_t position) const
-{
-    // Reads through a second reader, so this reader's own position is left unchanged.
-    Stamp_File_Reader at(m_Bytes);
-    at.Seek(position);
-    int32_t stamp = 0;
-    return at.Int32(stamp) && Is_Version_Stamp(stamp);
-}
-
-bool Stamp_File_Reader::Real(double& value)
-{
-    if (Left() < 8)
-        return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(m_Bytes[m_Pos + i])) << (8 * i);
-    m_Pos += 8;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
-
-bool Stamp_File_Reader::Bytes(size_t count, std::string& out)
-{
-    if (Left() < count)
-        return false;
-    out.assign(m_Bytes, m_Pos, count);
-    m_Pos += count;
-    return true;
-}
-
-// ---- KV_Stamp ----
-
-bool KV_Stamp::Read(Stamp_File_Reader& in)
-{
-    // Record layout: version stamp, picture length, picture bytes, name unit count, name units,
-    // width, height, encoded code, date, type, enabled. Without the picture and name this comes to
-    // the 44 bytes of Fixed_Record_Bytes.
-    int32_t stamp = 0, length = 0;
-    if (!in.Int32(stamp) || !Is_Version_Stamp(stamp) || !in.Int32(length))
-        return false;
-    Picture.clear();
-    // A length of 0 or less leaves the picture empty and reads no bytes.
-    if (length > 0 && !in.Bytes(static_cast<size_t>(length), Picture))
-        return false;
+// Takes the name out of a record: the unit count, then the units, which are joined and unescaped.
+// The name is assigned only when all of its units are there; otherwise it keeps its text.
+bool Read_Stamp_Name(Stamp_File_Reader& in, CString& name)
+{
     int32_t units = 0;
     // Checking that units is no more than Left() / 2 guarantees that the Bytes call below
     // succeeds, which is why its result is not tested.
@@ -165,13 +96,109 @@
     for (size_t i = 0; i + 1 < name_bytes.size(); i += 2)
         name_units.push_back(static_cast<char16_t>(static_cast<unsigned char>(name_bytes[i]) |
                                                    static_cast<unsigned char>(name_bytes[i + 1]) << 8));
-    Name = Stamp_Name_From_Units(name_units);
-    Unescape_Cfg_String(Name);
-    if (!in.Real(Width) || !in.Real(Height) || !in.Int32(Code))
-        return false;
+    CString text = Stamp_Name_From_Units(name_units);
+    Unescape_Cfg_String(text);
+    name = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+const wchar_t* Stamp_Type_Text(int32_t type)
+{
+    static const wchar_t* const texts[] = {L"注册章", L"出图章", L"项目章", L"竣工章", L"不分类"};
+    return type >= 0 && type <= Stamp_Any ? texts[type] : L"";
+}
+
+bool Stamp_Serves_Kind(int32_t type, int kind)
+{
+    // Kind k maps to type k - 1, and Stamp_Any serves every kind. Example: kind 2 is served by
+    // type 1 or type 4; kind 0 or kind 5 by none.
+    return kind >= 1 && kind <= Stamp_Kinds && (type == Stamp_Any || type == kind - 1);
+}
+
+// ---- Stamp_File_Reader ----
+
+bool Stamp_File_Reader::Int32(int32_t& value)
+{
+    // Too few bytes fails without moving the position, so the caller can still look at the same
+    // place.
+    if (Left() < 4)
+        return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(m_Bytes[m_Pos + i])) << (8 * i);
+    m_Pos += 4;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+bool Stamp_File_Reader::Stamp_At(size_t position) const
+{
+    // Reads through a second reader, so this reader's own position is left unchanged.
+    Stamp_File_Reader at(m_Bytes);
+    at.Seek(position);
+    int32_t stamp = 0;
+    return at.Int32(stamp) && Is_Version_Stamp(stamp);
+}
+
+bool Stamp_File_Reader::Real(double& value)
+{
+    if (Left() < 8)
+        return false;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(m_Bytes[m_Pos + i])) << (8 * i);
+    m_Pos += 8;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+bool Stamp_File_Reader::Bytes(size_t count, std::string& out)
+{
+    if (Left() < count)
+        return false;
+    out.assign(m_Bytes, m_Pos, count);
+    m_Pos += count;
+    return true;
+}
+
+// ---- KV_Stamp ----
+
+bool KV_Stamp::Read(Stamp_File_Reader& in)
+{
+    // Record layout: version stamp, picture length, picture bytes, name unit count, name units,
+    // width, height, encoded code, date, type, enabled. Without the picture and name this comes to
+    // the 44 bytes of Fixed_Record_Bytes.
+    // The fields are read into locals and assigned together at the end, so a record that breaks
+    // off leaves the stamp as it was. The reader stays where the failing field stopped it.
+    int32_t stamp = 0, length = 0;
+    if (!in.Int32(stamp) || !Is_Version_Stamp(stamp) || !in.Int32(length))
+        return false;
+    std::string picture;
+    // A length of 0 or less leaves the picture empty and reads no bytes.
+    if (length > 0 && !in.Bytes(static_cast<size_t>(length), picture))
+        return false;
+    CString name;
+    if (!Read_Stamp_Name(in, name))
+        return false;
+    double width = 0.0, height = 0.0;
+    int32_t code = 0, valid_date = 0, type = 0, enabled = 0;
+    if (!in.Real(width) || !in.Real(height) || !in.Int32(code))
+        return false;
+    if (!in.Int32(valid_date) || !in.Int32(type) || !in.Int32(enabled))
+        return false;
+    // The record is whole: from here on no read can fail.
+    Picture = std::move(picture);
+    Name = std::move(name);
+    Width = width;
+    Height = height;
     // The code is stored encoded; Write applies Encode_Auth_Code, and Read reverses it here.
-    Code = Decode_Auth_Code(Code);
-    return in.Int32(Valid_Date) && in.Int32(Type) && in.Int32(Enabled);
+    Code = Decode_Auth_Code(code);
+    Valid_Date = valid_date;
+    Type = type;
+    Enabled = enabled;
+    return true;
 }
 
 void KV_Stamp::Write(Safe_File_Write& out) const
@@ -180,7 +207,8 @@
     // The picture length precedes the picture bytes, so Read knows how many bytes to take.
     Put_Stamp_Int32(out, Picture_Length());
     out.write(Picture);
-    // The name is escaped before it is split into units; Read unescapes it after joining them.
+    // The name is escaped before it is split into units; Read_Stamp_Name unescapes it after
+    // joining them.
     const std::u16string units = Stamp_Name_Units(Escape_Cfg_String(Name));
     Put_Stamp_Int32(out, static_cast<int32_t>(units.size()));
     for (char16_t unit : units) {
